The workbook benchmark measures openpyxl only in its default mode, which builds every cell in memory. openpyxl also has a write-only and a read-only mode meant for large sheets, so the reported "times faster" figures only cover its heavier way of working. Please add rows for these two modes, on the same sheet and with the same counters, and keep the existing row names. The openpyxl read rows should also fail with a message of their own when they see fewer cells than there are registers, because a partial read would give a misleading time.

The benchmark sets our export and import of a Modbus register list beside openpyxl doing the same work. On the openpyxl side there are two rows today, one that writes the sheet and one that reads it. Both use the library's default mode: the write script calls openpyxl.Workbook() and takes wb.active, and the read script calls openpyxl.load_workbook(sys.argv[1]).active. In that mode the library holds the whole sheet as cell objects.

openpyxl documents a second way of working for large sheets. Workbook(write_only=True) accepts rows by append and does not keep them as cells, and load_workbook(..., read_only=True) parses rows as they are iterated. With 29,900 registers, somebody who scripts this job in Python would reasonably pick those modes. A ratio against the default mode alone leaves open how we compare with them, and that is the gap to close.

I want extra rows rather than different ones. If BM_OpenpyxlWrite and BM_OpenpyxlRead switched to the streaming modes, their figures could no longer be set beside earlier ones, although the names would be the same. An Arg() on the existing benchmarks would put the argument into the reported name, which breaks any filter that matches the full name. So the two functions keep their names and registrations, and two new ones stand next to them.

The scripts should not be duplicated. The write script's body is the same for both modes, because a write-only sheet takes append() with lists, None values and empty lists just as the default sheet does. Only the line that makes the workbook differs. A copied script could drift in its columns or row count, and then the two write rows would no longer describe the same sheet. One shared function per direction, which takes the mode, avoids that.

For the write script, the differing line becomes a third place marker. With kGroups at 10 and kPerGroup at 2990, the first two arg() calls fill %1 and %2 as before, and a third call puts in the Python statement. In the default mode the resulting text is the same as today's: wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Halvet Modbus Signals'. In the streaming mode it is wb = openpyxl.Workbook(write_only=True); ws = wb.create_sheet('Halvet Modbus Signals').

The different sheet call is necessary, because a write-only workbook starts with no sheet at all, so wb.active has nothing useful to return. The inserted statements hold no percent sign, so the chained arg() calls cannot mistake part of them for a marker. The existing comment about Python's own percent signs stays valid and only needs a word on %3.

Reading has one trap. In read-only mode openpyxl takes the extent of the sheet from the dimension stored in the workbook, and it stops at that extent while iterating. The file being read is the one our export writes. Whether that export states a complete dimension still has to be checked, but the benchmark does not need to depend on it. Calling ws.reset_dimensions() on the read-only sheet drops the stored extent, so iteration runs to the last row.

That trap also shows a weakness in the present read script. It counts the non-empty cells into n and then never looks at n. If the sheet came back with a single cell, n would be 1, and the script would still print a very short time, which would be reported as a fast read. Under the new script the same n of 1 is below 29,900, so the script ends without printing a time and the row is marked as failed.

The lower bound is safe for a complete read. The workbook has one row per register, and each register in the benchmark has a name, so a full read finds at least 29,900 non-empty cells before units, addresses and headers are counted. I prefer this bound to an exact cell count, which would tie the benchmark to every header and title cell of the export. The comparison stands after the timed loop, so it adds nothing to the measured time.

The failure needs its own text. At present python() turns any non-zero exit code into "openpyxl did not run", which would be wrong for a script that ran and saw too little. I give the short read exit code 3, held in one constant that both python() and the script use, and report it as "openpyxl lost registers". An uncaught Python exception, such as a missing openpyxl, ends with exit code 1 and keeps the old message, as does an interpreter that cannot be started.

The read-only mode keeps the workbook file open until it is closed, and the script opens it twice. I therefore call wb.close() at the end of each pass, after the time is taken. On a workbook loaded in the default mode the call does no harm, so the script needs no branch for it. The default read now binds the workbook to wb first instead of taking .active directly, which does the same work.

Order matters for the ratios. The comment above the constants says that report() looks up our seconds for the openpyxl rows, and that the export row writes the workbook the read rows open. Each new row is registered directly after its default counterpart, which is after our own export and import, so the figures it needs are there. Each also gets its own key for its seconds, so that it does not overwrite the default row's entry.

The streaming write can go to the same openpyxl.xlsx in the temporary folder. The read rows take fixture().file(), so they do not open it, and the write script already overwrites its own file on its second pass. The new rows use manual time and one iteration as the old ones do, since the script itself makes two passes and prints the faster one. The cost is two more Python runs in a full benchmark run.

To verify this, a full run should list four openpyxl rows, each with registers_per_s and ours_times_faster, and the two old names should be unchanged. The failure path deserves a manual check: pointing the read script at a workbook with only a title row should give "openpyxl lost registers" in both modes. The comment at the top and the one above the constants speak of a single way of reading, so both have to mention the second mode.

@@ -1,6 +1,8 @@
 // The register list workbook of a Modbus device with 29,900 registers in ten groups (about 30,000
 // rows, the most the import scans): our export and import beside openpyxl writing the same sheet
 // and reading every cell of it (timed inside Python, so the interpreter's start does not count).
+// openpyxl does both in its default mode, which keeps the whole sheet in memory, and in its
+// streaming modes for large sheets (write_only and read_only).
 // Every row reports registers per second; the openpyxl rows also report how many times faster ours
 // is. Each row takes its fastest iteration.
 
@@ -21,8 +23,8 @@
 
 // Times the export and import of one register list, then the same work in openpyxl, and reports
 // each as registers per second. A shared Fixture holds the device, the temporary folder and the
-// seconds of each row. The export row writes the workbook that the import row and the openpyxl
-// read row open, and report() looks up our seconds for the openpyxl rows. The rows therefore have
+// seconds of each row. The export row writes the workbook that the import row and both openpyxl
+// read rows open, and report() looks up our seconds for the openpyxl rows. The rows therefore have
 // to run in the order they are registered, export first.
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 2990;
@@ -105,6 +107,10 @@
 }
 BENCHMARK(BM_ModbusImport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exit code of a script that ran but saw fewer cells than there are registers. Python itself
+// ends with 1 after an uncaught exception, so the two cannot be confused.
+constexpr int kExitLostRegisters = 3;
+
 // Runs a Python script that prints its own best time in seconds.
 double python(benchmark::State& state, const QString& script, const QStringList& args)
 {
@@ -113,23 +119,34 @@
     // Waits up to 30 minutes (1,800,000 ms) and reads the exit code only once the process has
     // finished. A failure marks the row as failed and returns 0 seconds.
     if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
-        state.SkipWithError("openpyxl did not run");
+        state.SkipWithError(
+            p.exitCode() == kExitLostRegisters ? "openpyxl lost registers" : "openpyxl did not run");
         return 0;
     }
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
-void BM_OpenpyxlWrite(benchmark::State& state)
-{
-    // Writes the same registers as Fixture holds. arg() fills %1 with the number of groups and
-    // both places of %2 with the registers per group; Python's own %d and "i % 10" survive because
-    // Qt's place markers need a digit right after the percent sign.
+// The two ways openpyxl handles a sheet: Normal keeps every cell as an object in memory, Streaming
+// (write_only or read_only) passes the rows through without keeping them.
+enum class EOpenpyxlMode { Normal, Streaming };
+
+void openpyxlWrite(benchmark::State& state, EOpenpyxlMode mode)
+{
+    const bool streaming = mode == EOpenpyxlMode::Streaming;
+    // A write-only workbook starts without a sheet, so the script has to create one there.
+    const QString openBook = streaming
+        ? QStringLiteral("wb = openpyxl.Workbook(write_only=True); ws = wb.create_sheet('Halvet Modbus Signals')")
+        : QStringLiteral("wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Halvet Modbus Signals'");
+    // Writes the same registers as Fixture holds. arg() fills %1 with the number of groups, both
+    // places of %2 with the registers per group and %3 with the statement that makes the workbook;
+    // Python's own %d and "i % 10" survive because Qt's place markers need a digit right after the
+    // percent sign.
     const QString script = QStringLiteral(
         "import sys, time, openpyxl\n"
         "best = 1e30\n"
         "for _ in range(2):\n"
         "    t = time.perf_counter()\n"
-        "    wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Halvet Modbus Signals'\n"
+        "    %3\n"
         "    ws.append(['Halvet Modbus Export']); ws.append(['Device:', 'Bench'])\n"
         "    ws.append(['Export-Date (UTC):', '2026-01-01 00:00:00']); ws.append([])\n"
         "    head = ['Name','Y-Unit','Address','Register-Type','Datatype','ByteOrder','Scale','Offset','BitOffset']\n"
@@ -145,36 +162,76 @@
         "    best = min(best, time.perf_counter() - t)\n"
         "print(best)\n")
                                .arg(kGroups)
-                               .arg(kPerGroup);
+                               .arg(kPerGroup)
+                               .arg(openBook);
     double seconds = 0;
     for (auto _ : state) {
         seconds = python(state, script, { fixture().dir.filePath(QStringLiteral("openpyxl.xlsx")) });
         state.SetIterationTime(seconds);
     }
-    report(state, QStringLiteral("openpyxl_write"), seconds, QStringLiteral("export"));
+    report(state, streaming ? QStringLiteral("openpyxl_write_streaming") : QStringLiteral("openpyxl_write"), seconds,
+        QStringLiteral("export"));
+}
+
+void BM_OpenpyxlWrite(benchmark::State& state)
+{
+    openpyxlWrite(state, EOpenpyxlMode::Normal);
 }
 // One iteration is enough, since the script makes two runs itself and prints the faster one, which
-// becomes the iteration's time.
+// becomes the iteration's time. The same holds for the other openpyxl rows.
 BENCHMARK(BM_OpenpyxlWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenpyxlRead(benchmark::State& state)
-{
+void BM_OpenpyxlWriteStreaming(benchmark::State& state)
+{
+    openpyxlWrite(state, EOpenpyxlMode::Streaming);
+}
+BENCHMARK(BM_OpenpyxlWriteStreaming)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void openpyxlRead(benchmark::State& state, EOpenpyxlMode mode)
+{
+    const bool streaming = mode == EOpenpyxlMode::Streaming;
+    // The read-only mode stops at the sheet size stored in the workbook. reset_dimensions() drops
+    // that size, so that the rows are read to the end whatever it says.
+    const QString openBook = streaming
+        ? QStringLiteral("wb = openpyxl.load_workbook(sys.argv[1], read_only=True); "
+                         "ws = wb.active; ws.reset_dimensions()")
+        : QStringLiteral("wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.active");
+    // Every register has at least its name in a cell, so a whole read counts no fewer cells than
+    // there are registers.
     const QString script
         = QStringLiteral("import sys, time, openpyxl\n"
                          "best = 1e30\n"
                          "for _ in range(2):\n"
                          "    t = time.perf_counter()\n"
-                         "    ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                         "    %1\n"
                          "    n = sum(1 for row in ws.iter_rows(values_only=True) for v in row if v is not None)\n"
                          "    best = min(best, time.perf_counter() - t)\n"
-                         "print(best)\n");
+                         "    wb.close()\n"
+                         "if n < %2:\n"
+                         "    sys.exit(%3)\n"
+                         "print(best)\n")
+              .arg(openBook)
+              .arg(int(kRegisters))
+              .arg(kExitLostRegisters);
     double seconds = 0;
     for (auto _ : state) {
         seconds = python(state, script, { fixture().file() });
         state.SetIterationTime(seconds);
     }
-    report(state, QStringLiteral("openpyxl_read"), seconds, QStringLiteral("import"));
+    report(state, streaming ? QStringLiteral("openpyxl_read_streaming") : QStringLiteral("openpyxl_read"), seconds,
+        QStringLiteral("import"));
+}
+
+void BM_OpenpyxlRead(benchmark::State& state)
+{
+    openpyxlRead(state, EOpenpyxlMode::Normal);
 }
 BENCHMARK(BM_OpenpyxlRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenpyxlReadStreaming(benchmark::State& state)
+{
+    openpyxlRead(state, EOpenpyxlMode::Streaming);
+}
+BENCHMARK(BM_OpenpyxlReadStreaming)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
